Several description tests state a rule but check only part of it, so a regression can pass unnoticed. The test that new layers start like the base layer looks at one layer of eleven. The test that later descriptions keep user changes touches two layers. The Mode test relies on a handwritten list of offsets and never puts the base layer in Single Star. The test that a refused entry stops the build at once cannot tell whether the build went on trying. Make these tests check the full rule they state, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the plug-in. Three tests announce a general rule in their name or comment and then check a sample of it. A sample is fine when it stands for the rest, but in these places the untested part is exactly where a per-layer or per-entry mistake would show.

The clearest case is the refused entry. The replacement for `description_set_parameter` accepts four calls and answers 0 to each call after that. It increments `g_acceptedParameters` on acceptance only, so a refused call leaves no trace. A build that ignores the refusal and keeps offering the remaining entries gets 0 every time. As long as it still leaves out the loaded flag, the hiding step, the values of the refused entries and the defaults flag, the test passes although the build did not stop at once.

Numbers make this concrete. The description order holds 26 entries per layer, and the four accepted calls are the group and offsets 2, 3 and 4. Density is the first refused entry, and 22 more come after it. A build that stops makes one refused call, while a build that runs on makes 23. The present test gives the same verdict for both. With a second counter the first gives 1 and the second gives 23, so an expectation of exactly 1 separates them.

I prefer a second counter to counting all calls in one variable. The limit of four is already expressed through `g_acceptedParameters`, and keeping that meaning leaves the acceptance logic as it is. The new counter is a global for the same reason as the existing one, because a captureless lambda cannot reach a non-static local. It also has to be reset next to the existing reset. I also pin the accepted count at 4, so a build that ends early for another reason is not mistaken for one that stopped on the refusal.

The expectation of a single refusal rests on the plug-in returning as soon as an entry is refused. The test's name promises this, and the absent loaded flag and the skipped hiding step point the same way, so it is probably so. It still has to be confirmed by running the test.

Next is the comparison of a new layer with the base layer. The present loop walks the offsets but always reads layer 3. Suppose layer 7 received a Density of 0 instead of the base layer's value. Layer 3 still matches the base, so the loop passes. When the same comparison runs for layers 0 to 10, it fails at layer 7, and the trace names both the layer and the offset.

Checking all eleven layers is safe because the initial values are written by a function that takes the offset and the layer's seeds, and no layer number. The two seed offsets therefore stay excluded from the comparison, as they are now. Eleven layers also cross the point where the table of ten seed offsets starts again, so layer 10 is worth including and not just the first ten.

The check on later descriptions has a subtler hole. It changes Density in layer 0 and Sunspots Seed in layer 10, then describes again and reads both back. If the second description rewrote the initial values of layer 5, nothing would notice. Comparing the whole container before and after would not be enough by itself either, because layer 5 would still hold its initial values and rewriting them would change nothing.

So both parts are needed. Every layer gets its own Density, 4.25 plus the layer number, and then a copy of the container is compared with the container after the description. Layer 5 then holds 9.25, and a rewrite to the initial 1.0 makes the comparison fail. Layer 0 still holds 4.25, so the existing expectation about that value keeps its meaning. `Container` has an exact equality operator that also covers the order of the entries, which suits a call that should write nothing.

In the Mode test, the offsets that no Mode hides are spelled out as 3, 4 and 20 to 26. The comment defines them as the offsets in neither Mode list, yet nothing ties the numbers to those lists. If a parameter were added outside both lists, the loop would silently skip it. I derive the offsets from `kFirstLayerOffset`, `kLastLayerOffset` and the two lists instead, so the code follows the comment's own definition.

Deriving them must not lose a case. The layer parameters run from offset 3 to 27, which is 25 offsets, and the two Mode lists hold 9 and 7 of them. That leaves nine, as many as the handwritten numbers, and those nine already have to stay shown in both Modes, so they cannot be in either list. An assertion that the derived list is not empty keeps the loop from passing without checking anything. A small helper next to the other helpers can build the list with `std::set`, which the tests already use, so no further include is needed.

The same test leaves the base layer in Mode 2, where nothing is hidden. It shows that the base layer is not affected by its neighbours, but not that it hides the star-field entries in Single Star. I add a second round in which the base layer becomes Single Star and layer 1 takes over the Mode of layer 0. The expectations then turn around: star-field entries are hidden in the base layer only, and single-star entries are hidden in both extra layers only. This round also shows that layer 1's earlier hiding does not persist once its Mode changes back.

For layer 1 I copy the stored value from layer 0 instead of writing a literal. The first round already establishes that layer 0 hides the single-star entries, so its value is known to be the star-field one, and the test does not depend on how that Mode is numbered.

I considered going further and requiring every entry other than the flare shapes to be editable in each layer. That would assume that no other setting greys anything out, which needs checking first, and it is a different rule from the ones these tests state. The work stays with rules already written down in names and comments, and every existing expectation keeps at least its present reach. Nothing outside the tests has to change.

@@ -93,6 +93,18 @@
     const nocturnia::runtime::DescriptionEntry* e = FindEntry(entries, id);
     EXPECT_NE(e, nullptr) << "no entry " << id;
     return e != nullptr && e->editable;
+}
+
+// The offsets whose entries no Mode hides: the layer offsets that are in neither Mode's list.
+std::vector<std::int32_t> OffsetsShownInEveryMode()
+{
+    std::set<std::int32_t> hiddenBySomeMode(kStarFieldOnlyOffsets.begin(), kStarFieldOnlyOffsets.end());
+    hiddenBySomeMode.insert(kSingleStarOnlyOffsets.begin(), kSingleStarOnlyOffsets.end());
+    std::vector<std::int32_t> shown;
+    for (std::int32_t k = kFirstLayerOffset; k <= kLastLayerOffset; ++k) {
+        if (hiddenBySomeMode.count(k) == 0) shown.push_back(k);
+    }
+    return shown;
 }
 
 TEST_F(DescriptionTest, WithoutExtraLayersOnlyTheResourceIsShownAndTheBaseLayerHides)
@@ -300,29 +312,35 @@
     // fails here.
     EXPECT_EQ(LayerGroupId(10), 30551);
 
-    // Apart from the seeds a new layer starts like the base layer of a new node.
-    for (std::int32_t k = kFirstLayerOffset; k <= kLastLayerOffset; ++k) {
-        // Seeds differ from layer to layer and are checked above.
-        if (k == kOffsetSeed || k == kOffsetSunspotsSeed) continue;
-        SCOPED_TRACE(testing::Message() << "offset " << k);
-        // Layer 3 serves as a sample of a freshly written layer.
-        const nocturnia::runtime::Value* extra = c.Find(LayerParameterId(3, k));
-        const nocturnia::runtime::Value* base = c.Find(BaseLayerId(k));
-        ASSERT_NE(extra, nullptr);
-        ASSERT_NE(base, nullptr);
-        EXPECT_TRUE(*extra == *base);
+    // Apart from the seeds every new layer starts like the base layer of a new node.
+    for (std::int32_t layer = 0; layer < 11; ++layer) {
+        for (std::int32_t k = kFirstLayerOffset; k <= kLastLayerOffset; ++k) {
+            // Seeds differ from layer to layer and are checked above.
+            if (k == kOffsetSeed || k == kOffsetSunspotsSeed) continue;
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " offset " << k);
+            const nocturnia::runtime::Value* extra = c.Find(LayerParameterId(layer, k));
+            const nocturnia::runtime::Value* base = c.Find(BaseLayerId(k));
+            ASSERT_NE(extra, nullptr);
+            ASSERT_NE(base, nullptr);
+            EXPECT_TRUE(*extra == *base);
+        }
     }
     EXPECT_TRUE(c.GetBool(LayerParameterId(0, kOffsetUseLayer)));
     EXPECT_EQ(c.GetInt(LayerParameterId(0, kOffsetShowFlares)), 2);
     EXPECT_EQ(c.GetInt(LayerParameterId(0, kOffsetFlareType)), 1);
     EXPECT_EQ(c.GetVector(LayerParameterId(0, kOffsetStarColor)), (nocturnia::runtime::Vec3{0.9, 0.69, 0.25}));
 
-    // Later descriptions keep what the user changed.
-    c.SetReal(LayerParameterId(0, kOffsetDensity), 4.25);
+    // Later descriptions keep what the user changed. Every layer gets a Density other than its
+    // initial one, so that writing any layer's initial values again would show.
+    for (std::int32_t layer = 0; layer < 11; ++layer) {
+        c.SetReal(LayerParameterId(layer, kOffsetDensity), 4.25 + layer);
+    }
     c.SetInt(LayerParameterId(10, kOffsetSunspotsSeed), 7);
-    // The defaults flag is already set, so this description must not overwrite the two values just
-    // changed.
+    const nocturnia::runtime::Container changed = c;
+    // The defaults flags are already set, so this description must leave the whole container as it
+    // is.
     Describe(*scene.shader);
+    EXPECT_TRUE(c == changed);
     EXPECT_EQ(c.GetReal(LayerParameterId(0, kOffsetDensity)), 4.25);
     EXPECT_EQ(c.GetInt(LayerParameterId(10, kOffsetSunspotsSeed)), 7);
 }
@@ -350,11 +368,31 @@
         EXPECT_TRUE(Hidden(entries, LayerParameterId(0, k))) << k;
         EXPECT_FALSE(Hidden(entries, BaseLayerId(k))) << k;
     }
-    // Offsets in neither Mode list stay visible in both layers whatever the Mode.
-    for (const std::int32_t k : {3, 4, 20, 21, 22, 23, 24, 25, 26}) {
+    // Offsets in neither Mode list stay visible in all three layers whatever the Mode.
+    const std::vector<std::int32_t> shownInEveryMode = OffsetsShownInEveryMode();
+    ASSERT_FALSE(shownInEveryMode.empty());
+    for (const std::int32_t k : shownInEveryMode) {
         EXPECT_FALSE(Hidden(entries, LayerParameterId(1, k))) << k;
         EXPECT_FALSE(Hidden(entries, LayerParameterId(0, k))) << k;
-    }
+        EXPECT_FALSE(Hidden(entries, BaseLayerId(k))) << k;
+    }
+
+    // The base layer follows its own Mode in the same way: now it alone is a Single Star, and
+    // layer 1 takes the Mode of layer 0.
+    c.SetInt(kBaseMode, StoredValue(LayerMode::kSingleStar));
+    c.SetInt(LayerParameterId(1, kOffsetMode), c.GetInt(LayerParameterId(0, kOffsetMode)));
+    const auto after = Describe(*scene.shader);
+    for (const std::int32_t k : kStarFieldOnlyOffsets) {
+        EXPECT_TRUE(Hidden(after, BaseLayerId(k))) << k;
+        EXPECT_FALSE(Hidden(after, LayerParameterId(0, k))) << k;
+        EXPECT_FALSE(Hidden(after, LayerParameterId(1, k))) << k;
+    }
+    for (const std::int32_t k : kSingleStarOnlyOffsets) {
+        EXPECT_FALSE(Hidden(after, BaseLayerId(k))) << k;
+        EXPECT_TRUE(Hidden(after, LayerParameterId(0, k))) << k;
+        EXPECT_TRUE(Hidden(after, LayerParameterId(1, k))) << k;
+    }
+    for (const std::int32_t k : shownInEveryMode) EXPECT_FALSE(Hidden(after, BaseLayerId(k))) << k;
 }
 
 TEST_F(DescriptionTest, SingleParameterRequestWritesOnlyThatValue)
@@ -414,9 +452,10 @@
     EXPECT_EQ(call.flags, NOC_DESCFLAGS_LOADED);
 }
 
-// A global, because the replacement below must be a captureless lambda to fit the table's function
+// Globals, because the replacement below must be a captureless lambda to fit the table's function
 // pointer.
 int g_acceptedParameters = 0;
+int g_refusedParameters = 0;
 
 TEST_F(DescriptionTest, RefusedEntryStopsTheBuildAtOnce)
 {
@@ -430,12 +469,16 @@
         static decltype(NocHostTable::description_set_parameter) accept = nullptr;
         accept = table->description_set_parameter;
         g_acceptedParameters = 0;
+        g_refusedParameters = 0;
         // The group and the first three parameters (offsets 2, 3, 4) are accepted, Density is refused.
         table->description_set_parameter = [](NocDescription* d, const NocDescID* id, const NocContainer* s,
                                               const NocDescID* parent) -> std::int32_t {
             // After four accepted calls (the group and three parameters) every further entry is
-            // refused.
-            if (g_acceptedParameters >= 4) return 0;
+            // refused, and counted to show whether the build went on.
+            if (g_acceptedParameters >= 4) {
+                ++g_refusedParameters;
+                return 0;
+            }
             ++g_acceptedParameters;
             return accept(d, id, s, parent);
         };
@@ -443,6 +486,9 @@
         // A refused entry still returns 1, but without the loaded flag.
         EXPECT_EQ(call.result, 1);
         EXPECT_EQ(call.flags & NOC_DESCFLAGS_LOADED, 0);
+        // Density is the only entry refused: nothing after it is offered to the host.
+        EXPECT_EQ(g_acceptedParameters, 4);
+        EXPECT_EQ(g_refusedParameters, 1);
         // No hiding step: the base layer's single-star entries keep the resource's visibility.
         const nocturnia::runtime::DescriptionResourceEntry* starSize =
             call.description->Find(nocturnia::runtime::OneLevelId(kBaseStarSize));
